The CLI forgery test covers note files much more thinly than the library index. The index gets a changed byte in every part of its encryption. A note has only the last encrypted byte of its body changed, and only the body and the `$FJ.txt` entry put in the clear. Cover a changed byte in every part of the encryption of the body and of `$set.txt`, and cover all four standard entries of the note in the clear. `cat` should also be shown to refuse a note whose body is damaged this way, because that is the command that displays it.

The test treats its two kinds of file unevenly. For the library index it loops over `test::envelopeBytes`, so a changed salt, password verifier, encrypted byte and authentication code are each tried in turn. For a note it changes a single byte at `span.offset + span.size - 11`, which is the last encrypted byte just before the ten bytes of authentication code. A reader that mishandles a changed salt, verifier or authentication code in a note file would pass this test. The same loop fits the note, so I use it there instead of picking more offsets by hand.

The salt length differs between the two files. The index loop passes 16, but note files are written with AES-128, whose WinZip salt is 8 bytes, followed by a verifier of 2 bytes. Passing 16 for a note would take the salt to be twice its real length, so a change labelled as the verifier could land in the encrypted bytes. I therefore name both lengths as constants beside the helpers and pass the salt length to `envelopeBytes`.

The expected message needs care. A changed salt or verifier normally makes the verifier comparison fail first, so the tool probably reports a wrong password and not a failed authentication. For those bytes I expect exit code 1, the note's path and the quoted entry name, which is what the index loop already expects for its own entry. From the first encrypted byte onwards the verifier still matches, and the authentication code must catch the change. There I keep the full text `"..." fails its authentication`, so the existing check on the last encrypted byte loses nothing.

Take a body whose stored bytes start at offset 100 and take up 220 bytes. The present lines change only byte 309. Under the new lines the salt occupies 100 to 107, the verifier 108 and 109, the encrypted bytes 110 to 309 and the authentication code 310 to 319. One run of `check` is made for each byte that `envelopeBytes` picks, and any offset from 110 upwards must give the authentication message. Byte 309 is among them as the last encrypted byte.

There is also a weak spot in the present arithmetic. `StoredSpan` defaults to offset -1 and size 0, which is what a failed lookup probably returns. The present code would then index the array at -12 instead of failing with a readable message. The index section already guards against this with `ASSERT_GT(index.offset, 0)`, so I put the same assertion on each note span before any byte is changed.

For changed bytes I choose the body and `$set.txt`. The latter holds the note id, so it has encrypted content of its own, and `check` reads every entry of a note file. The `$2.txt` and `$FJ.txt` entries are empty, so first, middle and last encrypted bytes mean little for them, and I leave them out of that loop. Putting an entry in the clear works for any of them, however. That loop now takes all four names where it took two, each with the same `is not encrypted` expectation as today.

`check` is not the command people use to look at a note, so both loops also run `cat` when the affected entry is the body. I expect exit code 1 and the note's path, and no particular wording. I do not run `cat` for the companion entries. It has no evident need to read them, and whether it should refuse a note over one of them is a separate question that this test should not settle.

Flipping a byte now happens in two loops, so I move it into a small helper, `WithChangedByte`, which takes a copy and returns it changed. The good bytes stay untouched between rounds, and the index loop keeps flipping the same bit at the same offsets. Each round writes a complete file derived from `goodNote`, so no damage carries over, and the final restore followed by a clean `check` still closes the test. The comment above the test has to list the wider set of cases and say which command refuses what.

@@ -39,6 +39,16 @@
     for (const QString& word : words) {
         EXPECT_TRUE(run.err.contains(word)) << word.toStdString() << " in " << run.err.toStdString();
     }
+}
+
+// Note files are encrypted with WinZip AES-128: the stored bytes of an entry start with this much salt and
+// password verifier.
+constexpr int kNoteSaltBytes = 8;
+constexpr int kVerifierBytes = 2;
+
+QByteArray WithChangedByte(QByteArray bytes, qint64 offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
 }
 
 // The tool under an address-space limit: a note that asked for gigabytes would end it with an allocation
@@ -91,8 +101,9 @@
 
 } // namespace
 
-// A changed byte in any part of the library index's encryption, or the index, a note's body or a companion
-// entry put in the clear: check names the file and the entry, and every command refuses the library.
+// A changed byte in any part of the encryption of the library index, a note's body or its "$set.txt", or the
+// index, the body or a companion entry put in the clear: check names the file and the entry. A changed index
+// is refused by tree too, and a note whose body is changed or in the clear by cat.
 TEST(CliForgery, CheckNamesTheFileAndTheEntryThatFailAuthentication) {
     const Home home;
     ASSERT_EQ(home.check().code, 0) << home.check().err.toStdString();
@@ -102,9 +113,7 @@
     ASSERT_GT(index.offset, 0);
     for (const test::EnvelopeByte& changedByte : test::envelopeBytes(index, 16)) {
         SCOPED_TRACE(changedByte.part);
-        QByteArray bytes = goodLibrary;
-        bytes[changedByte.offset] = static_cast<char>(bytes[changedByte.offset] ^ 0x01);
-        ASSERT_TRUE(test::writeBytes(library, bytes));
+        ASSERT_TRUE(test::writeBytes(library, WithChangedByte(goodLibrary, changedByte.offset)));
         ExpectReported(home.check(), {library, QStringLiteral("\"[st].txt\"")});
         EXPECT_EQ(home.home.run({QStringLiteral("tree")}).code, 1);
     }
@@ -115,16 +124,32 @@
 
     const QByteArray goodNote = test::readBytes(home.notePath());
     const QString body = NoteFile::bodyEntry(home.noteId);
-    const test::StoredSpan span = test::storedSpanOf(goodNote, body);
-    QByteArray changed = goodNote;
-    changed[span.offset + span.size - 11] = static_cast<char>(changed[span.offset + span.size - 11] ^ 0x01);
-    ASSERT_TRUE(test::writeBytes(home.notePath(), changed));
-    ExpectReported(home.check(),
-                   {home.notePath(), QStringLiteral("\"%1\" fails its authentication").arg(body)});
-    for (const QString& name : {body, home.noteId + QStringLiteral("$FJ.txt")}) {
+    const QString idEntry = home.noteId + QStringLiteral("$set.txt");
+    const QStringList cat{QStringLiteral("cat"), home.noteId};
+    for (const QString& name : {body, idEntry}) {
+        const test::StoredSpan span = test::storedSpanOf(goodNote, name);
+        ASSERT_GT(span.offset, 0);
+        for (const test::EnvelopeByte& changedByte : test::envelopeBytes(span, kNoteSaltBytes)) {
+            SCOPED_TRACE(name.toStdString() + ": " + changedByte.part);
+            ASSERT_TRUE(test::writeBytes(home.notePath(), WithChangedByte(goodNote, changedByte.offset)));
+            // A changed salt or verifier can read as a wrong password; past them only the code can tell.
+            const bool pastVerifier = changedByte.offset >= span.offset + kNoteSaltBytes + kVerifierBytes;
+            const QString expected = pastVerifier ? QStringLiteral("\"%1\" fails its authentication")
+                                                  : QStringLiteral("\"%1\"");
+            ExpectReported(home.check(), {home.notePath(), expected.arg(name)});
+            if (name == body) {
+                ExpectReported(home.home.run(cat), {home.notePath()});
+            }
+        }
+    }
+    for (const QString& name : {body, idEntry, home.noteId + QStringLiteral("$2.txt"),
+                                home.noteId + QStringLiteral("$FJ.txt")}) {
         ASSERT_TRUE(test::writeBytes(home.notePath(), goodNote));
         ASSERT_TRUE(test::putInTheClear(home.notePath(), name, "{}"));
         ExpectReported(home.check(), {home.notePath(), QStringLiteral("\"%1\" is not encrypted").arg(name)});
+        if (name == body) {
+            ExpectReported(home.home.run(cat), {home.notePath()});
+        }
     }
     ASSERT_TRUE(test::writeBytes(home.notePath(), goodNote));
     EXPECT_EQ(home.check().code, 0);
